The settings tests leave several edges of input reading unchecked. A system class path value of 260 characters is expected to be refused, but the longest one that fits is not checked. Also missing are numbered values past 9 or of dword type, counts of zero or below, doubled signs, a class reader variable with no registry word behind it, and a home interface given without a prefix or together with a class path. Please cover these cases, so that an off-by-one or a misread word fails a test. A failing argument case should also show its arguments, whichever field is wrong.

The class path table pins only the refusing side of the registry length limit. Its row with 260 `x` characters expects `-classpath "a;" `, because the value does not fit the 260-byte buffer. A reader that refused 259 characters as well would still pass that row. `ReadString` promises a value whenever it fits together with its terminating zero, so 259 characters plus the zero fill the 260 bytes exactly and must be read. The row I want next to it is the same input with one character less, expecting `a;`, then the 259 characters, then `;` between the quotes.

The same table is the right place for how the numbered values are looked up. With a `Count` of 11 and the values `10` and `9` written in that order, the result should be `a;s9;s10;`. That fixes both the two-digit value name and the numeric order, which a plain sort of the names as text would reverse. A numbered value stored as a dword is not a string, so `ReadString` gives nothing for it. With a `Count` of 2, a dword `0` and a string `1`, I expect `a;s1;`. Counts of `0` and `-1` ask for no values, so a present `0` value must stay out and the option remains `a;`.

`TextToInteger` has one row for a sign with no digit right after it, `- 1`, which gives 0. The rule is one optional sign and then digits up to the first non-digit, with 0 when there are none. So `+-4` and `--3` also give 0, as does a lone `-`. An implementation that skipped any run of signs would turn `+-4` into 4 or -4 and still satisfy `- 1`, so the doubled signs add a real check. The comment above the table speaks only of a space after the sign, so I word it to cover these inputs too.

The remaining integer inputs combine parts of the rule that the rows near them try separately. `  -12` has leading spaces before a minus sign and gives -12, and `-5x9` stops at the letter and gives -5. `010` gives 10, which rules out an octal reading. `2147483647` is the largest value that should come through unclamped, beside the existing `99999999999`, which stops at that same number. I leave out a large negative number, because the stated rule names only the upper limit and I would be guessing the result.

In the class reader table, the rows that set the variable to a word all have a word in the registry as well. I want `javap` and `classfile` to work from the variable with no registry word behind them. I also want the variable `Javap` with the registry word `javap` to give `Automatic`, and likewise `CLASSFILE` over `classfile`. A non-empty variable decides even when its word is unknown, and the match is case-sensitive. Falling back to the registry, or ignoring case, would give `Javap` or `ClassFile` instead.

For `ScanArguments`, the row with `-home` as the last word expects no home interface, and the row before it ends with the prefix `n_`. Between those two lies the plain use, where `-home com.acme.AcctHome` ends the line: the home interface is set and the prefix stays empty. I also add a line that uses `-classpath`, `-home` and a prefix together, since each option shifts where the following words are found. It expects all four fields filled.

The checks after that table are uneven. The usage check and the prefix check print the arguments, but a mismatch in `classPathList`, `remoteInterface` or `homeInterface` shows only the two values, without the case they belong to. Appending the same text to three more lines would work, but a single `SCOPED_TRACE` at the top of the loop body covers every check in it. The two separate messages then become redundant. The conditions stay as they are, including the `ASSERT_EQ` that guards the access to a missing request.

I prefer extra rows in the existing tables to new test functions, because each table already has the right fields and loop. These rows state results that the documented rules already promise, so they need no change to the program itself. I take the numeric order of the values from the way `Count` limits the lookup, and the tests should confirm it when they run.

@@ -59,6 +59,22 @@
         {"a", std::nullopt,
          kSysKey + std::string("\"Count\"=\"1\"\r\n\"0\"=\"") + std::string(260, 'x') + "\"\r\n",
          "-classpath \"a;\" "}, // a value that does not fit the 260-byte buffer is not read
+        {"a", std::nullopt,
+         kSysKey + std::string("\"Count\"=\"1\"\r\n\"0\"=\"") + std::string(259, 'x') + "\"\r\n",
+         "-classpath \"a;" + std::string(259, 'x') + ";\" "}, // with its zero it just fits
+        // Values are taken in the order of their numbers, not of their names as text.
+        {"a", std::nullopt,
+         kSysKey + std::string("\"Count\"=\"11\"\r\n\"10\"=\"s10\"\r\n\"9\"=\"s9\"\r\n"),
+         "-classpath \"a;s9;s10;\" "},
+        // A numbered value that is no string is skipped like an absent one.
+        {"a", std::nullopt,
+         kSysKey + std::string("\"Count\"=\"2\"\r\n\"0\"=dword:00000001\r\n\"1\"=\"s1\"\r\n"),
+         "-classpath \"a;s1;\" "},
+        // A count of zero or below asks for no values.
+        {"a", std::nullopt, kSysKey + std::string("\"Count\"=\"0\"\r\n\"0\"=\"s0\"\r\n"),
+         "-classpath \"a;\" "},
+        {"a", std::nullopt, kSysKey + std::string("\"Count\"=\"-1\"\r\n\"0\"=\"s0\"\r\n"),
+         "-classpath \"a;\" "},
     };
     for (const Case& c : cases) {
         auto registry = Registry(c.registry);
@@ -189,6 +205,9 @@
         {std::nullopt, "classfile", C::ClassFile}, {"", "classfile", C::ClassFile},
         {"javap", "classfile", C::Javap},          {"classfile", "javap", C::ClassFile},
         {"auto", "javap", C::Automatic},           {std::nullopt, "Javap", C::Automatic},
+        {"javap", "", C::Javap},                   {"classfile", "", C::ClassFile},
+        // A variable in the wrong case is an unknown word and does not fall back to the registry.
+        {"Javap", "javap", C::Automatic},          {"CLASSFILE", "classfile", C::Automatic},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassReaderChoiceOf(c.variable, c.registry), c.choice)
@@ -197,11 +216,13 @@
 
 TEST(TextToInteger, UsualRule) {
     // Leading spaces and one sign are read, digits stop at the first other character, and too
-    // large a number stops at 2147483647; a space after the sign gives 0.
+    // large a number stops at 2147483647; a sign with no digit right after it gives 0.
     const std::pair<const char*, int> cases[] = {
         {"12", 12}, {"  7", 7}, {"+4", 4},  {"-3", -3},
         {"5x9", 5}, {"", 0},    {"abc", 0}, {"99999999999", 2147483647},
-        {"- 1", 0},
+        {"- 1", 0}, {"+-4", 0}, {"--3", 0}, {"-", 0},
+        // Spaces before a sign, a sign before a stop, no octal, and the largest number itself.
+        {"  -12", -12}, {"-5x9", -5}, {"010", 10}, {"2147483647", 2147483647},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToInteger(text), value) << text;
@@ -245,18 +266,31 @@
          "com.acme.AcctHome",
          "n_"},
         {{"com.acme.Account", "-home"}, false, {}, "com.acme.Account", {}, ""},
+        {{"com.acme.Account", "-home", "com.acme.AcctHome"},
+         false,
+         {},
+         "com.acme.Account",
+         "com.acme.AcctHome",
+         ""},
+        {{"-classpath", "c:\\lib", "com.acme.Account", "-home", "com.acme.AcctHome", "n_"},
+         false,
+         "c:\\lib",
+         "com.acme.Account",
+         "com.acme.AcctHome",
+         "n_"},
         {{"com.acme.Account", "a", "b"}, false, {}, "com.acme.Account", {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto request = ScanArguments(c.args);
         // ASSERT stops this case before the fields of a missing request would be read.
-        ASSERT_EQ(!request, c.usage) << testing::PrintToString(c.args);
+        ASSERT_EQ(!request, c.usage);
         if (!request)
             continue;
         EXPECT_EQ(request->classPathList, c.classPath);
         EXPECT_EQ(request->remoteInterface, c.remote);
         EXPECT_EQ(request->homeInterface, c.home);
-        EXPECT_EQ(request->prefix, c.prefix) << testing::PrintToString(c.args);
+        EXPECT_EQ(request->prefix, c.prefix);
     }
 }
 
